The scene tests in this file read a record directly only with `keepSettings` set to false, and none of them reloads a scene through its document. Reloading is where a mistake hurts most, because it could silently overwrite a name or options that the user has just changed. Please cover a 3D scene that reads a record while keeping its settings: name, background colour, options and default camera stay, while nodes, gravity and fog come from the record. Also cover a document reload, both when it succeeds and when the file is not a document. Existing checks must stay as strict as they are.

The helper `roundTrip` does three jobs in one function. It writes a scene's record into a scene chunk, creates a new scene on a new manager, and reads the record into that scene with `read->readRecord(reader, false)`. The second argument is the literal `false`, so no test that goes through this helper can reach the other mode of `readRecord`.

That other mode has a clear contract in the program. With `keepSettings`, a scene keeps its name, its background colour and the settings that its kind says it keeps. For a 3D scene these are the options and the default camera, while nodes, gravity and fog are still read. `CVindelDocument::reloadScene` promises the same split to its callers, so `keepSettings` is probably the flag it passes down.

Passing `true` in the present helper would not be enough. The scene it creates is brand new and has only default values when `readRecord` runs. A test has to give the target its own name, options, camera and colour before the read, otherwise there is nothing to keep. The helper creates the target and reads into it in one go, so a caller has no chance to do that.

I therefore separate the two jobs. `copyRecord` takes a source, a target and the `keepSettings` flag, and does the writing, the reading and the checks on the reader. `createSeparateScene` only makes an empty scene on a manager of its own. `roundTrip` remains as a short combination of the two with `false`, so its signature and its result for existing callers do not change.

The obvious alternative is a `keepSettings` parameter on `roundTrip` with a callback that prepares the new scene. It would need fewer functions, but each test would then have to put its setup into a lambda, and the order of events would be harder to follow. Copying the body into a second helper is worse, because the checks at the end could then drift apart.

Those checks matter in the new mode too. A reader that keeps its settings still has to pass over the option and camera data in the record. If it stopped early or misjudged a size, it would not be at the end of the file, or it would count a broken chunk. Because `copyRecord` contains both the `isAtEnd` and the `getBrokenChunkCount` expectation, the new case gets them without repeating them.

`copyRecord` can take plain `CVindelScene` pointers, since `writeRecord` and `readRecord` are public virtual functions of that base class. Only the creation of a scene needs the concrete type, so only that part and `roundTrip` remain templates. Ownership stays as it is today: the scene holds the manager, `createSeparateScene` drops its own reference to it, and the caller drops the scene.

For the 3D case, the record and the target need different values for everything that is compared. The stored scene is called "Stored", with `Values[1]` at 512 and `Mode` at 3. The target is called "Kept", with 128 and 2. With the present helper, the target starts at the default 256 and ends at 512, which is correct for `false` but says nothing about keeping. With `copyRecord(Scene, target, true)` it must still hold 128 afterwards, and neither 512 nor 256 can pass.

The values that are read need the opposite care. The target's gravity and fog are left at their defaults, and the record carries -9.81 and an enabled fog with density 0.02. If a reader treated `keepSettings` too broadly and skipped these chunks as well, the target would still have the default gravity of 10 and no fog, and the test would fail. This catches the mistake of keeping too much as well as that of keeping too little.

The nodes are the third part of what is read. One billboard node with id 7 and a distinctive position goes into the stored scene, and the test looks it up by id in the target's own manager. Reading it back needs a creator for its type, so a `CScopedNodeType` stays registered for the whole test. Looking up the id is more robust than counting the root's children, because the check does not depend on what else a manager might place there.

A direct call to `readRecord` does not prove that a reload works, because the document also has to find the right scene chunk and put the scene on a new manager. So I add a case at that level. It loads a small document, changes the scene's name, options, background colour and fog, adds a node, and then reloads from the same bytes. The name "Edited", `Mode` 3 and the background colour must survive, while the fog returns to the stored density of 0.05 and the added node is gone.

The failing reload belongs in the same test, before the successful one. A serializer whose header carries the magic "none" produces a file that is not a document, and `reloadScene` should answer `LOAD_NOT_A_DOCUMENT`. The contract says that a failed reload leaves the scene as it was, so I check that the manager pointer is unchanged, that the fog is still disabled and that node 7 is still there. Since these edits are then undone by the good reload, the order also shows that a failure does not prevent a later success.

One detail is easy to get wrong. After a successful reload the scene has a new manager and a new context, so a pointer to either one taken earlier may dangle. The test uses the saved manager pointer only up to the failed reload, and it asks the scene for its context again in every expectation afterwards.

I leave two things out on purpose. What a panorama scene keeps beyond its name and background colour is not stated in its interface, so an expectation there would only be a guess. The reload test also does not check gravity, because its file stores none and the 3D record case already covers that value. The comment at the top says that only the last test uses a document, which is no longer true with a second such test, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Checks the 3D and panorama scenes on their own, outside a document except for the last test:
+ * Checks the 3D and panorama scenes on their own, outside a document except for the last two tests:
  * defaults, writing and reading back, resetting, the world collision selector and the search for
  * the active camera. The fixture gives each test a separate scene manager with a 3D scene on it,
  * and the tests hang their nodes below its root. Test nodes are reference counted, so a test that
@@ -46,31 +46,44 @@
 		DocumentTest::TearDown();
 	}
 
-	//! Writes the scene's record and reads it into a fresh scene of the same kind.
-	template <class TScene> TScene* roundTrip(TScene* scene)
+	//! Writes the record of source and reads it into target, a scene of the same kind.
+	void copyRecord(CVindelScene* source, CVindelScene* target, bool keepSettings)
 	{
 		// The record is wrapped in a scene chunk, whose header is read back before readRecord
-		// runs, since readRecord expects to start at the payload. The caller must drop the
-		// returned scene.
+		// runs, since readRecord expects to start at the payload.
 		CVindelSerializer writer;
 		writer.beginChunk(EVCT_SCENE);
-		scene->writeRecord(&writer);
+		source->writeRecord(&writer);
 		writer.endChunk();
 		io::IReadFile* file = createFile(writer);
 		CVindelDeserializer* reader = new CVindelDeserializer(file, Device, nullptr);
 		file->drop();
 		EXPECT_EQ(reader->readChunkHeader(), EVCT_SCENE);
-		scene::ISceneManager* manager = Smgr->createNewSceneManager(false);
-		TScene* read = new TScene(manager, Device->getTimer());
-		// The new scene holds the manager from here on, so dropping the scene later also releases
-		// the manager.
-		manager->drop();
-		read->readRecord(reader, false);
+		target->readRecord(reader, keepSettings);
 		// Being at the end without broken chunks shows that the reader consumed exactly what the
 		// writer produced. A field missing on one side would show up here.
 		EXPECT_TRUE(reader->isAtEnd());
 		EXPECT_EQ(reader->getBrokenChunkCount(), 0u);
 		reader->drop();
+	}
+
+	//! An empty scene on a manager of its own. The caller must drop it.
+	template <class TScene> TScene* createSeparateScene()
+	{
+		scene::ISceneManager* manager = Smgr->createNewSceneManager(false);
+		TScene* created = new TScene(manager, Device->getTimer());
+		// The new scene holds the manager from here on, so dropping the scene later also releases
+		// the manager.
+		manager->drop();
+		return created;
+	}
+
+	//! Writes the scene's record and reads it into a fresh scene of the same kind. The caller must
+	//! drop the returned scene.
+	template <class TScene> TScene* roundTrip(TScene* scene)
+	{
+		TScene* read = createSeparateScene<TScene>();
+		copyRecord(scene, read, false);
 		return read;
 	}
 
@@ -183,6 +196,47 @@
 	EXPECT_EQ(camera->getTarget(), core::vector3df(4.f, 5.f, 6.f));
 	camera->drop();
 	read->drop();
+}
+
+TEST_F(DocumentScenes, A3DSceneThatKeepsItsSettingsReadsNodesGravityAndFog)
+{
+	CScopedNodeType billboards{EVNT_BILLBOARD, createTestNode<EVNT_BILLBOARD, 0>};
+	(new CTestNode(Root, Manager, 7, EVNT_BILLBOARD, 0, core::vector3df(7.f, 8.f, 9.f)))->drop();
+	Scene->setName("Stored");
+	SVindel3DSceneOptions options;
+	options.Values[1] = 512;
+	options.Mode = 3;
+	Scene->setOptions(options);
+	Scene->setDefaultCamera(core::vector3df(1.f, 1.f, 1.f), core::vector3df(2.f, 2.f, 2.f));
+	Scene->getSceneContext()->setBackgroundColor(video::SColor(0xFF010203));
+	Scene->getSceneContext()->setGravity(-9.81f);
+	Scene->getSceneContext()->setFog(true, 0.02f, video::SColor(0xFF808080));
+
+	// Each setting made here differs from the one in the record, so a setting that was read
+	// although it should stay cannot pass.
+	CVindel3DScene* target = createSeparateScene<CVindel3DScene>();
+	target->setName("Kept");
+	options.Values[1] = 128;
+	options.Mode = 2;
+	target->setOptions(options);
+	target->setDefaultCamera(core::vector3df(3.f, 3.f, 3.f), core::vector3df(4.f, 4.f, 4.f));
+	target->getSceneContext()->setBackgroundColor(video::SColor(0xFF0A0B0C));
+	copyRecord(Scene, target, true);
+
+	EXPECT_STREQ(target->getName().c_str(), "Kept");
+	EXPECT_EQ(target->getOptions().Values[1], 128);
+	EXPECT_EQ(target->getOptions().Mode, 2);
+	EXPECT_EQ(target->getDefaultCameraPosition(), core::vector3df(3.f, 3.f, 3.f));
+	EXPECT_EQ(target->getDefaultCameraTarget(), core::vector3df(4.f, 4.f, 4.f));
+	EXPECT_EQ(target->getSceneContext()->getBackgroundColor().color, 0xFF0A0B0Cu);
+	// Gravity and fog were left at their defaults in the target and come from the record.
+	EXPECT_EQ(target->getSceneContext()->getGravity(), -9.81f);
+	EXPECT_TRUE(target->getSceneContext()->getFogEnabled());
+	EXPECT_EQ(target->getSceneContext()->getFogDensity(), 0.02f);
+	scene::ISceneNode* node = target->getSceneManager()->getSceneNodeFromId(7);
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->getPosition(), core::vector3df(7.f, 8.f, 9.f));
+	target->drop();
 }
 
 TEST_F(DocumentScenes, APanoramaSceneCollectsItsMeshNodeAndHotspots)
@@ -462,3 +516,53 @@
 	EXPECT_EQ(context->getFogColor().color, 0xFF404040u);
 	document->drop();
 }
+
+TEST_F(DocumentScenes, AReloadedSceneKeepsItsSettingsAndTakesFogAndNodesFromTheFile)
+{
+	CVindelSerializer writer;
+	beginDocument(writer);
+	beginScene(writer, 0, "Stored");
+	writer.beginChunk(EVCT_SCENE_FOG);
+	writer.writeBool(true);
+	writer.writeF32(0.05f);
+	writer.writeU32(0xFF202020);
+	writer.endChunk();
+	writer.endChunk();
+	writeStartScene(writer, 0);
+	writer.endChunk();
+
+	CVindelDocument* document = loadDocument(writer);
+	CVindel3DScene* edited = dynamic_cast<CVindel3DScene*>(document->getScene(0));
+	ASSERT_NE(edited, nullptr);
+	edited->setName("Edited");
+	SVindel3DSceneOptions options;
+	options.Mode = 3;
+	edited->setOptions(options);
+	edited->getSceneContext()->setBackgroundColor(video::SColor(0xFF010203));
+	edited->getSceneContext()->setFog(false, 0.5f, video::SColor(0xFFFFFFFF));
+	scene::ISceneManager* manager = edited->getSceneManager();
+	(new CTestNode(manager->getRootSceneNode(), manager, 7, EVNT_BILLBOARD, 0, core::vector3df()))->drop();
+
+	// A file with a foreign magic is refused, and the scene stays on its manager as it was.
+	CVindelSerializer foreign;
+	beginDocument(foreign, "0530", "none");
+	foreign.endChunk();
+	io::IReadFile* file = createFile(foreign);
+	EXPECT_EQ(document->reloadScene(file, edited), CVindelDocument::LOAD_NOT_A_DOCUMENT);
+	file->drop();
+	ASSERT_EQ(edited->getSceneManager(), manager);
+	EXPECT_FALSE(edited->getSceneContext()->getFogEnabled());
+	EXPECT_NE(manager->getSceneNodeFromId(7), nullptr);
+
+	// A reload that works replaces the manager and its context, so both are asked for again below.
+	file = createFile(writer);
+	EXPECT_EQ(document->reloadScene(file, edited), CVindelDocument::LOAD_OK);
+	file->drop();
+	EXPECT_STREQ(edited->getName().c_str(), "Edited");
+	EXPECT_EQ(edited->getOptions().Mode, 3);
+	EXPECT_EQ(edited->getSceneContext()->getBackgroundColor().color, 0xFF010203u);
+	EXPECT_TRUE(edited->getSceneContext()->getFogEnabled());
+	EXPECT_EQ(edited->getSceneContext()->getFogDensity(), 0.05f);
+	EXPECT_EQ(edited->getSceneManager()->getSceneNodeFromId(7), nullptr);
+	document->drop();
+}
